The table of tick-file formats depends on two things that the build does not check. Its row order must match what the named identifier functions expect, and its capability numbers are repeated in formatCapabilities. A moved row or a half-made capability change compiles and silently gives wrong answers. A row out of order should stop the build, and each capability number should be stated once. Results stay as they are today.

The table holds one FormatRow per format, and two rules about it exist only as comment text. The first is that the five named identifier functions use fixed indexes into the row order, so moving a row changes what they return. The second is that the capability numbers are repeated in formatCapabilities and must change in both places. The compiler enforces neither, so a slip in either one builds cleanly and shows up only as a wrong identifier or a wrong capability answer.

For the order, I want a check at compile time. The rows are constexpr, so a small constexpr function can compare the version of each row with a second array, versionOrder, that states which version belongs at which index, and a static_assert can act on the result. It compares the lengths first, so an added or dropped row also stops the build until versionOrder agrees. Suppose someone swaps the eSignal and Ostinel V2 rows. Today that compiles, and index 2 then holds Ostinel V2. With the check, table[2].version is VersionOstinelV2 where versionOrder[2] says VersionESignal, so the build fails with a message that names the cause. I could look rows up by version instead of by index, but that would mean reworking the identifier functions, while the check leaves them alone.

For the capability numbers, a second assertion comparing the switch with the table would work, but it would keep the duplicate just to police it. It is simpler for formatCapabilities to search the table for the version and return that row's number. If Ostinel V1 went from 36 to 37 in its row alone, formatCapabilities(VersionOstinelV1) would still return 36 today; reading the row, it returns 37. The linear search covers five rows, so its cost does not matter.

The current answers have to stay the same, and they do. The switch and the table agree at the moment: 54 for Korvane V3, 119 for Korvane V4, 36 for Ostinel V1 and eSignal, and 37 for Ostinel V2. VersionUnknown matches no row, so it falls through to the final return of 0, just as it reaches the default case now. The order check also guarantees that each version occurs in only one row, because versionOrder lists five different versions, so the search cannot be ambiguous. The check looks at versions only. A wrong word or extension typed into a correctly placed row is still a matter for review. The comment above the table has to change too, since the warning about two places is no longer true.

The order check needs no runtime test, because a violation does not compile. The existing cases for supportsFormat already cover part of the capability side: a request of 1 is refused for Korvane V3, and a request of 4 is accepted for eSignal. A direct test of formatCapabilities should pin the five numbers and the 0 for VersionUnknown.

@@ -21,8 +21,8 @@
 };
 
 // The five named identifier functions below use fixed indexes into this order, so moving a row
-// changes what they return. The capability numbers are repeated in formatCapabilities and must
-// change in both places.
+// changes what they return; the check after the table stops the build when a row is out of place.
+// formatCapabilities reads its numbers from here.
 constexpr FormatRow table[] = {
     {"Korvane V4", "KorvaneV4", "tck", 119, FamilyKorvane, VersionKorvaneV4},
     {"Korvane V3", "KorvaneV3", "tck", 54, FamilyKorvane, VersionKorvaneV3},
@@ -30,6 +30,18 @@
     {"Ostinel V2", "OstinelV2", "csv", 37, FamilyOstinel, VersionOstinelV2},
     {"Ostinel V1", "OstinelV1", "csv", 36, FamilyOstinel, VersionOstinelV1},
 };
+
+// The version that the named identifier functions expect at each index of the table.
+constexpr TickfileVersions versionOrder[] = {VersionKorvaneV4, VersionKorvaneV3, VersionESignal,
+                                             VersionOstinelV2, VersionOstinelV1};
+
+constexpr bool tableInOrder() {
+    if (std::size(table) != std::size(versionOrder)) return false;
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (table[i].version != versionOrder[i]) return false;
+    return true;
+}
+static_assert(tableInOrder(), "the format table does not follow the order of the named identifier functions");
 
 // The identifiers are built once, on the first call, and live until the program ends, so the
 // references handed out stay valid. The index is not checked; it must be 0 to 4.
@@ -66,19 +78,9 @@
 }
 
 int32_t formatCapabilities(TickfileVersions version) {
-    switch (version) {
-    case VersionKorvaneV3:
-        return 54;
-    case VersionKorvaneV4:
-        return 119;
-    case VersionOstinelV1:
-    case VersionESignal:
-        return 36;
-    case VersionOstinelV2:
-        return 37;
-    default:
-        return 0;
-    }
+    for (const FormatRow& row : table)
+        if (row.version == version) return row.capabilities;
+    return 0;
 }
 
 // One shared bit is enough. A request of 1 matches Korvane V4 (119) and Ostinel V2 (37) but not 54
